The drum sample chooser tests leave gaps in where a chosen sample goes. The high half is only tried with a ROM sample, the low half only with a RAM one, and every send is for user kit 3, key 36. The GM check uses kit 25 alone, far from the user kit boundary, and after the chooser moves to another key only its caption is checked. Please cover both banks on both halves, the last user kit and first GM kit, sends after a key change, list order after sorting or changing bank, and closing and reopening by oscillator mode.

The chooser has one job that matters to the instrument: a click on a sample must send the bank and then the number to the right kit, key and parameters. The present tests prove this at a few points. ROM sample 101 goes to parameters 0 and 1, and RAM sample 1200 goes to parameters 11 and 12. In these two cases the bank and the half change together, so a mistake that ties one to the other would pass both.

As an example, suppose the window derived the bank from the half, with bank 0 for the high half and bank 1 for the low half. The ROM case would still give (3, 36, 0, 0) and (3, 36, 1, 101), and the RAM case would still give its two byte triples. Crossing the cases exposes that. ROM 101 on the low half must give (3, 36, 11, 0) and (3, 36, 12, 101), and RAM 1200 on the high half must give (3, 36, 0, 1) and (3, 36, 1, 1200).

I put the four combinations into one table, each with a fresh Chooser. The expected parameters follow from the half: DrumVoiceTarget holds the number's parameter, 1 or 12, and the bank's parameter is one less. A fresh chooser per case keeps one case's messages out of the next, so there is no need to clear the transport inside the loop.

To write this compactly, the fixture needs two things. Its constructor takes the half, with the high half as the default, so that the existing `Chooser t;` lines stay valid. It also gets Choose, which finds a sample by its number and emits itemClicked for that row. The search loop in the RAM test does exactly this by hand today, so that test becomes shorter while its byte checks stay as they are.

I make these helpers members of Chooser rather than free functions beside RowOf. The window tests of a subsystem are compiled several files to one translation unit, so every new name in the anonymous namespace could collide with one from another file. Members avoid that. Choose returns false when the list does not show the number, and each caller wraps it in QVERIFY, so a missing sample fails clearly and no null item is ever clicked.

RowOfNumber relies on DrumVoiceEntryNumber, which reads an entry in either order. I do not want the new tests to lean on that lookup unchecked. The first test already finds the entry by its exact text, "101 Tom 1-Hi" or "Tom 1-Hi [101 ]", so I add a comparison there: looking up 101 must give the same row. That ties the number lookup to a known text in both orders.

The list order deserves its own case, because the sort entries decide which row a user clicks. I trigger MnuSortN(1) and MnuSortN(0) instead of calling FillList, so that the menu actions themselves are exercised. The A to Z list must contain the known Tom entry, the numeric list must be in rising order, and both must hold the same numbers once the first is sorted.

I do not compare the A to Z texts with a sort of my own. The ordering ignores case, and two case-insensitive comparisons can still disagree about punctuation between the upper and lower case letters. Such a check would test my choice of comparison more than the chooser. Comparing the sample numbers catches entries that are lost or duplicated by the reordering, which is the failure that would actually cost a user a sample.

The bank buttons refill the list by number. The test starts from the A to Z order, presses RAM and looks for 1200, then presses ROM and looks for the text "101 Tom 1-Hi". If the alphabetical order survived the presses, the last lookup would find "Tom 1-Hi [101 ]" instead and RowOf would return -1. The category test has a related gap: it verifies the row and that nothing has been sent, but never chooses the sample it found. I add that choice and expect (3, 36, 0, 0) and (3, 36, 1, 101).

For the GM rule, the present check uses kit 25 and expects nothing to be sent. That says little about where the user kits end. The model's LastUserKit gives the boundary, so I take the kit right after it and expect silence, then LastUserKit itself and expect both messages with that kit number. An off-by-one in either direction would fail one of the two. I read the limit from the model because a literal would repeat a value that belongs to the model set-up.

Closing by oscillator mode is covered today only for a hidden window and OscModeSingle. ShowMe should also close a chooser that is already open, and OscModeDouble plays no drums either. I keep the present sequence and follow it with a loop that returns to OscModeDrum, expects the window to be visible, switches to Single or Double and expects it to be hidden. The visible check matters, since a window that never came back would otherwise satisfy every hidden check.

The test that shows the chooser again ends with the caption for key 0, "Drum Voice C-1 [LOW]". A window could update its title and still send for the old key, so I clear the sent messages, choose 101 and expect (3, 0, 11, 0) and (3, 0, 12, 101). The clearing is needed because the earlier click, made for the high half, has already sent something.

From there I select key 127. Twelve notes make an octave and key 0 is C-1, so 127 is G9 and the caption must read "Drum Voice G9 [LOW]". Just before that, the chosen sample's text is present, and afterwards it must be empty. This covers the clearing when the key comes from SelectDrumKey. At present it is checked only for a second ShowMe.

The caption check beside the screenshot covers the high half of key 36 only, so I add the same key opened for the low half, which also confirms that the fixture's new argument reaches the window. I leave some things out deliberately. The EX bank probably depends on the model variant and on which names are loaded, so I would not assert its contents here. All expectations rest on the documented behaviour of the chooser and on checks that already exist, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "core/ui/widgets/panel_3d.h"
 #include "drums_arp/drum_kit_editor.h"
@@ -25,15 +27,43 @@
     return -1;
 }
 
-// The chooser for key 36 of user kit 3 in a drum program, nothing sent yet.
+// The chooser for one half of key 36 of user kit 3 in a drum program, nothing sent yet.
 struct Chooser {
-    Chooser() {
+    // The halves as `DrumVoiceTarget` names them: the parameter of the sample number; the
+    // bank's parameter is the one before.
+    static constexpr int High = 1;
+    static constexpr int Low = 12;
+
+    explicit Chooser(int half = High) {
         AppState& s = rig.state;
         s.program.ProgramOscillatorMode = OscModeDrum;
         s.selection.CurrentDrumKit = 3;
         s.drums.CurrentDrumKey = 36;
+        s.drums.DrumVoiceTarget = half;
         window = std::make_unique<A_Drm_Voice>(s);
         window->ShowMe();
+    }
+    // The sample numbers of the list, row by row, in either order.
+    std::vector<int> Numbers() const {
+        QListWidget* list = window->OscList();
+        std::vector<int> numbers;
+        for (int i = 0; i < list->count(); ++i)
+            numbers.push_back(DrumVoiceEntryNumber(list->item(i)->text().toStdString()));
+        return numbers;
+    }
+    // The row that shows this sample number; -1 when none does.
+    int RowOfNumber(int number) const {
+        const std::vector<int> numbers = Numbers();
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+    }
+    // A click on the sample with this number; false when the list does not show it.
+    bool Choose(int number) {
+        const int row = RowOfNumber(number);
+        if (row < 0) return false;
+        QListWidget* list = window->OscList();
+        emit list->itemClicked(list->item(row));
+        return true;
     }
     DrumKitRig rig;
     std::unique_ptr<A_Drm_Voice> window;
@@ -52,6 +82,7 @@
             QListWidget* list = t.window->OscList();
             const int row = RowOf(list, QString::fromLatin1(text));
             QVERIFY2(row >= 0, text);
+            QCOMPARE(t.RowOfNumber(101), row);
             emit list->itemClicked(list->item(row));
             QCOMPARE(t.rig.SentDrumChanges(),
                      (std::vector<Change>{{3, 36, 0, 0}, {3, 36, 1, 101}}));
@@ -61,19 +92,30 @@
 
     // RAM sample 1200 for the low half: parameter 11 with bank 1, then 12 with 09 30.
     void aRamSampleForTheLowHalf() {
-        Chooser t;
-        t.rig.state.drums.DrumVoiceTarget = 12;
+        Chooser t(Chooser::Low);
         Click(t.window->SSRec(1));
-        QListWidget* list = t.window->OscList();
-        int row = -1;
-        for (int i = 0; i < list->count() && row < 0; ++i)
-            if (DrumVoiceEntryNumber(list->item(i)->text().toStdString()) == 1200) row = i;
-        QVERIFY(row >= 0);
-        emit list->itemClicked(list->item(row));
+        QVERIFY(t.Choose(1200));
         const auto& sent = t.rig.transport.Sent();
         QCOMPARE(sent.size(), size_t{2});
         QCOMPARE(GetSpan(sent[0], 9, 3), MakeBytes({11, 0, 1}));
         QCOMPARE(GetSpan(sent[1], 9, 3), MakeBytes({12, 0x09, 0x30}));
+    }
+
+    // The bank and the half are independent: a ROM and a RAM sample for each half.
+    void eitherHalfTakesRomAndRamSamples() {
+        struct Case {
+            int half, button, bank, number;
+        };
+        for (const Case& c : {Case{Chooser::High, 0, DrumVoiceRom, 101},
+                              Case{Chooser::High, 1, DrumVoiceRam, 1200},
+                              Case{Chooser::Low, 0, DrumVoiceRom, 101},
+                              Case{Chooser::Low, 1, DrumVoiceRam, 1200}}) {
+            Chooser t(c.half);
+            Click(t.window->SSRec(c.button));
+            QVERIFY(t.Choose(c.number));
+            QCOMPARE(t.rig.SentDrumChanges(),
+                     (std::vector<Change>{{3, 36, c.half - 1, c.bank}, {3, 36, c.half, c.number}}));
+        }
     }
 
     // " Instrument" (the categories of the ROM bank) follows the buttons.
@@ -91,8 +133,31 @@
         QVERIFY(instrument->isEnabled());
     }
 
+    // The sort entries only reorder the list: both orders hold the same samples.
+    void bothOrdersHoldTheSameSamples() {
+        Chooser t;
+        t.window->MnuSortN(1)->trigger();
+        QVERIFY(RowOf(t.window->OscList(), QStringLiteral("Tom 1-Hi [101 ]")) >= 0);
+        std::vector<int> byName = t.Numbers();
+        t.window->MnuSortN(0)->trigger();
+        const std::vector<int> byNumber = t.Numbers();
+        QVERIFY(std::is_sorted(byNumber.begin(), byNumber.end()));
+        std::sort(byName.begin(), byName.end());
+        QVERIFY(byName == byNumber);
+    }
+
+    // A bank button lists its bank by number, also when the list was in A to Z order.
+    void aBankButtonListsByNumber() {
+        Chooser t;
+        t.window->FillList(1);
+        Click(t.window->SSRec(1));
+        QVERIFY(t.RowOfNumber(1200) >= 0);
+        Click(t.window->SSRec(0));
+        QVERIFY(RowOf(t.window->OscList(), QStringLiteral("101 Tom 1-Hi")) >= 0);
+    }
+
     // A category chosen in A to Z order puts the list in number order first and finds its
-    // first sample there.
+    // first sample there; only a click on the sample sends it.
     void aCategoryListsByNumber() {
         Chooser t;
         t.window->FillList(1);
@@ -103,19 +168,40 @@
         const int row = DrumVoiceCategoryRow(t.rig.state, 2);
         QCOMPARE(t.window->OscList()->item(row)->text(), QStringLiteral("101 Tom 1-Hi"));
         QVERIFY(t.rig.transport.Sent().empty());
-    }
-
-    // Nothing is chosen for a GM kit, and a program that plays no drums closes the chooser.
+        QVERIFY(t.Choose(101));
+        QCOMPARE(t.rig.SentDrumChanges(), (std::vector<Change>{{3, 36, 0, 0}, {3, 36, 1, 101}}));
+    }
+
+    // Nothing is chosen for a GM kit, from the first one after the last user kit on, and a
+    // program that plays no drums closes the chooser.
     void gmKitsAndNonDrumProgramsChooseNothing() {
         Chooser t;
         t.rig.state.selection.CurrentDrumKit = 25;
         QListWidget* list = t.window->OscList();
         emit list->itemClicked(list->item(5));
         QVERIFY(t.rig.transport.Sent().empty());
+        const int lastUserKit = t.rig.state.model.LastUserKit;
+        t.rig.state.selection.CurrentDrumKit = lastUserKit + 1;
+        QVERIFY(t.Choose(101));
+        QVERIFY(t.rig.transport.Sent().empty());
+        t.rig.state.selection.CurrentDrumKit = lastUserKit;
+        QVERIFY(t.Choose(101));
+        QCOMPARE(t.rig.SentDrumChanges(),
+                 (std::vector<Change>{{lastUserKit, 36, 0, 0}, {lastUserKit, 36, 1, 101}}));
+
         t.window->hide();
         t.rig.state.program.ProgramOscillatorMode = OscModeSingle;
         t.window->ShowMe();
         QVERIFY(!t.window->isVisible());
+        // A drum program opens it again; the others close it while it is open, too.
+        for (int mode : {OscModeSingle, OscModeDouble}) {
+            t.rig.state.program.ProgramOscillatorMode = OscModeDrum;
+            t.window->ShowMe();
+            QVERIFY(t.window->isVisible());
+            t.rig.state.program.ProgramOscillatorMode = mode;
+            t.window->ShowMe();
+            QVERIFY(!t.window->isVisible());
+        }
     }
 
     // Shown again while open, for another key's other half (a click on its sample label in the
@@ -135,11 +221,22 @@
 
         SelectDrumKey(s, 0);
         QCOMPARE(t.window->windowTitle(), QStringLiteral("Drum Voice C-1 [LOW]"));
+
+        // The next sample goes to the key and half named, and its text leaves with that key.
+        t.rig.transport.ClearSent();
+        QVERIFY(t.Choose(101));
+        QCOMPARE(t.rig.SentDrumChanges(), (std::vector<Change>{{3, 0, 11, 0}, {3, 0, 12, 101}}));
+        QVERIFY(!t.window->Desc()->text().isEmpty());
+        SelectDrumKey(s, 127);
+        QCOMPARE(t.window->windowTitle(), QStringLiteral("Drum Voice G9 [LOW]"));
+        QVERIFY(t.window->Desc()->text().isEmpty());
     }
 
     void screenshot() {
         Chooser t;
         QCOMPARE(t.window->windowTitle(), QStringLiteral("Drum Voice C2 [HIGH]"));
+        Chooser low(Chooser::Low);
+        QCOMPARE(low.window->windowTitle(), QStringLiteral("Drum Voice C2 [LOW]"));
         if (qEnvironmentVariableIsSet("QORVANE_SCREENSHOTS"))
             t.window->grab().save(qEnvironmentVariable("QORVANE_SCREENSHOTS") + "/a_drm_voice.png");
     }
